Group Layers refuses, with a message, when its result would pass a project limit, so the document it leaves can still be saved. Moving a layer, aligning, distributing and moving arranged layers by an offset make no such test, although they can nest folders deeper or push layers further out. They should refuse in the same way, before anything changes, with the command's undo name in the message. A document that is already past a limit must still accept rearrangements that bring it no closer to one, such as ungrouping a folder or moving a layer out of one.

The commands in this class share one shape. Each has a planning function build a complete layer list, stops when no plan comes back, ends an open opacity edit and swaps the list in under an undo name. The project limits enter that shape in one place only: `groupLayers` passes `plan->layers` to `refusedByProjectLimits` and returns when it is refused. `moveLayer`, `ungroupLayers` and `moveArrangeUnits` go straight from the plan to the write.

That gap matters because the guard covers layer count, manifest size, folder nesting and layer reach, and grouping is not the only command that can raise them. Moving a folder that has folders inside it into another folder deepens the whole subtree. `moveArrangeUnits` adds whatever offsets it is given, so it can carry a layer further from the origin. The guard exists so that the document a command leaves can still be saved, and these writes give no such assurance. `planMoveLayer` returns nothing for a result that fails validation, and that may already catch some deep trees, but it does so without a message and I have to check how its bound compares with the guard's.

The smallest fix is to copy the test from `groupLayers` into the other commands. I do not want that, because the test always judges the whole planned list. In a document that is already past a limit, it would refuse an ungroup or a move out of a folder, which are the very steps that help the user get back under the limit. The overload for a single layer states the opposite principle: a change that keeps or shrinks a record is never refused, even in a document already past a limit. Rearrangements deserve the same treatment.

So I need to know whether a plan brings the document closer to a limit at all. I measure a list by four figures: the number of layers, the sum of the enclosing folders over its layers, the number of layers with a `maskSourceID`, and the farthest edge of any `placementBounds` from the origin along x or y. When none of these is higher in the planned list than in the current one, the limit test is skipped. When at least one is higher, `refusedByProjectLimits` decides as it does for grouping.

For nesting I use the sum and not the greatest depth. With the greatest depth, a folder could move level with the deepest pixel layer and leave the figure unchanged, although folders are now nested one level deeper than before. A move shifts the moved layer and everything inside it by the same number of levels, so the sum rises exactly when the subtree goes deeper. The sum also covers the manifest text of a new `parentID`, because a layer that gains a parent goes from zero enclosing folders to at least one.

A small case shows the effect. Take an empty folder F and a folder G at the top level, with a layer L inside G. The enclosing folders number 0 for F, 0 for G and 1 for L, so the sum is 1. After G moves into F, G has 1 and L has 2, so the sum is 3. Today `moveLayer` writes that list without consulting the guard. With the new code, 3 is greater than 1, so the guard is asked, and `moveLayer` returns false if it refuses.

The other direction works as well. Ungrouping a top-level folder with two plain layers takes the layer count from 3 to 2 and the sum from 2 to 0, and the farthest edge stays where it is. Unless the repair of the clipping links adds a link, which I do not expect, no figure rises. The command therefore goes through even in a document that is past the layer count.

For arranged units, take a single layer whose bounds run from 0 to 100 on both axes. An offset of (50, 0) puts its right edge at 150, so the reach rises from 100 to 150 and the guard is asked. An offset of (-20, 0) gives x edges of -20 and 80 while the y edges stay at 0 and 100, so the reach stays 100 and the write proceeds untested. The guard probably measures layer reach in a comparable way, through a layer's placement, but I have to confirm that against its implementation.

Grouping keeps its present behaviour under this rule. Its plan contains a new folder, so the layer count always rises and the guard is always asked, with the same list and the same undo name as today. That lets me put the four writes behind one static function instead of keeping a special case for `groupLayers`. The function takes the planned list, the undo name and a callable that runs while the edit group is open, because activating, selecting and unfolding must stay inside the group.

The order inside that function matters. The limits are tested first, then the opacity edit ends, then the `EditGroup` opens, so a refusal leaves neither a closed opacity drag nor an empty step. The group is a local object, so it closes as the function returns, before `moveLayer` passes its result on. For `moveArrangeUnits`, `editDocument` is itself an `EditGroup` around `modifyDocument`, so opening the group directly with an empty callable produces the same step.

`canMoveLayer` stays as it is. The layer list asks it about possible drop targets, and a refusal by the guard reports a message, which must not happen merely because someone asks. The consequence is that a drop can look allowed and then be refused with an explanation. When several layers are dropped at once, `moveLayer` runs once for each of them, so a message may come up for more than one. I accept that, since each layer is judged on its own result.

Align and distribute commit an open transform before they collect boxes. A refusal then concerns only the alignment, and the committed transform remains as its own undo step. Undoing it would mean reordering how the boxes are read, which is a separate question, so I only state it in a comment. The declaration of `moveArrangeUnits` lists the cases in which nothing happens, and refusal by a limit should be added there when the header is next touched.

The measurement builds a hash from layer id to parent id and walks up from every layer, for both lists. That is linear in the number of layers times their depth, which is fine for a command the user starts. The walk stops after as many steps as there are layers, so a parent cycle could not hang it. One imprecision remains: moved coordinates can take a few more digits in the manifest without raising any of the four figures, and I do not consider that worth a test on each nudge.

A test should build a document just inside the nesting limit, move a folder into the deepest one, and expect false, an unchanged document, no new history entry and one message. A second test should push a layer past the permitted reach through `moveArrangeUnits` and expect the same outcome. A third should start from a document already past a limit and check that ungrouping and moving out of a folder still succeed. An ordinary move and an ordinary align should still record one step each.

@@ -10,14 +10,93 @@
 #include "session/history/OpenEdits.h"
 #include "session/layers/LayerChoice.h"
 
+#include <QHash>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+/// The figures of a layer list that a rearrangement can raise towards a limit
+/// of the project format.
+struct StackExtent {
+  qsizetype layerCount = 0;
+  /// The number of folders around each layer, summed over all layers.
+  qsizetype nesting = 0;
+  /// The layers with a mask source, a link that takes room when saved.
+  qsizetype maskLinks = 0;
+  /// The farthest layer edge from the document's origin, along x or y.
+  double reach = 0;
+};
+
+} // namespace
+
+static StackExtent stackExtent(const LayerList& layers) {
+  QHash<QUuid, std::optional<QUuid>> parentByID;
+  parentByID.reserve(layers.size());
+  for (const ImageLayer& layer : layers)
+    parentByID.insert(layer.id, layer.parentID);
+
+  StackExtent extent;
+  extent.layerCount = layers.size();
+  for (const ImageLayer& layer : layers) {
+    // No layer has more ancestors than there are layers, so the count also ends a walk in a cycle.
+    qsizetype depth = 0;
+    std::optional<QUuid> parent = layer.parentID;
+    while (parent && depth < layers.size()) {
+      ++depth;
+      parent = parentByID.value(*parent);
+    }
+    // A sum, not the maximum: a folder moved level with the deepest pixel layer nests folders
+    // deeper without raising the maximum.
+    extent.nesting += depth;
+    if (layer.maskSourceID)
+      ++extent.maskLinks;
+    const QRectF bounds = layer.placementBounds();
+    extent.reach = std::max({extent.reach, std::abs(bounds.left()), std::abs(bounds.right()),
+                             std::abs(bounds.top()), std::abs(bounds.bottom())});
+  }
+  return extent;
+}
+
+/// Whether `planned` is closer to a project limit than `current` in any figure.
+static bool raisesExtent(const LayerList& current, const LayerList& planned) {
+  const StackExtent before = stackExtent(current);
+  const StackExtent after = stackExtent(planned);
+  return after.layerCount > before.layerCount || after.nesting > before.nesting ||
+         after.maskLinks > before.maskLinks || after.reach > before.reach;
+}
+
+/// Makes `planned` the layers of the open document as one step named
+/// `undoName` and runs `followUp` while the edit group is still open. False,
+/// with a message and without a change, when the list passes a project limit.
+template <typename FollowUp>
+static bool writeLayers(SessionCore& core, OpenEdits& opens, CanvasFeedback& feedback,
+                        const LayerList& planned, const QString& undoName, FollowUp&& followUp) {
+  // A plan that raises nothing is not tested, so a document already past a limit can still be
+  // flattened or tidied. The test comes before the opacity edit ends and the group opens, so a
+  // refusal leaves the document as it was.
+  if (raisesExtent(core.document()->layers, planned) &&
+      refusedByProjectLimits(feedback, planned, undoName))
+    return false;
+  opens.endOpacityEdit();
+  const EditGroup group(core, undoName);
+  core.modifyDocument([&](CanvasDocument& changed) { changed.layers = planned; });
+  followUp();
+  return true;
+}
 
 // Rearranges the layer tree of the open document. A command checks the edit guard, has a planning
 // function compute a complete new layer list from the current one, and stops without a change when
-// no plan comes back. Otherwise it ends an opacity edit and swaps the planned list in under an
-// undo name. The tree commands also update the active layer or the selection while their edit
-// group is open. Align and distribute commit an open transform first, turn the unit boxes into one
-// offset per unit, and share moveArrangeUnits for the write.
+// no plan comes back. Otherwise it hands the planned list to writeLayers, which refuses one that
+// newly strains a project limit, ends an opacity edit and swaps the list in under an undo name.
+// The tree commands also update the active layer or the selection while their edit group is open.
+// Align and distribute commit an open transform first, turn the unit boxes into one offset per
+// unit, and share moveArrangeUnits for the write.
 LayerStackController::LayerStackController(SessionCore& core, LayerChoice& layers, OpenEdits& opens,
                                            CanvasFeedback& feedback, QObject* parent)
     : QObject(parent), core_(core), layers_(layers), opens_(opens), feedback_(feedback) {}
@@ -29,19 +108,12 @@
   const std::optional<GroupPlan> plan = planGroupLayers(*document, layers_.selectedLayerIDs());
   if (!plan)
     return;
-  const QString undoName = localized("Group Layers");
-  // The limits are tested on the planned list, before the opacity edit ends and the group opens,
-  // so a refusal leaves the document as it was.
-  if (refusedByProjectLimits(feedback_, plan->layers, undoName))
-    return;
-  opens_.endOpacityEdit();
-  // The group is a scoped object that lasts to the end of the function, so activating and
-  // unfolding below happen while it is still open.
-  const EditGroup group(core_, undoName);
-  core_.modifyDocument([&](CanvasDocument& changed) { changed.layers = plan->layers; });
-  layers_.setActiveLayerID(plan->folderID);
-  if (plan->commonParent)
-    layers_.unfoldFolder(*plan->commonParent);
+  // The new folder raises the layer count, so the limits are tested for every grouping.
+  writeLayers(core_, opens_, feedback_, plan->layers, localized("Group Layers"), [&] {
+    layers_.setActiveLayerID(plan->folderID);
+    if (plan->commonParent)
+      layers_.unfoldFolder(*plan->commonParent);
+  });
 }
 
 bool LayerStackController::canUngroupLayers() const {
@@ -60,16 +132,15 @@
   const std::optional<UngroupPlan> plan = planUngroupLayers(core_.document()->layers, folderID);
   if (!plan)
     return;
-  opens_.endOpacityEdit();
-  const EditGroup group(core_, localized("Ungroup Layers"));
-  core_.modifyDocument([&](CanvasDocument& changed) { changed.layers = plan->layers; });
-  const QSet<QUuid> children(plan->childIDs.cbegin(), plan->childIDs.cend());
-  // An empty folder leaves an empty selection without an active layer. The test also keeps first()
-  // from being called on an empty list.
-  layers_.selectLayers(children, plan->childIDs.isEmpty()
-                                     ? std::nullopt
-                                     : std::optional<QUuid>(plan->childIDs.first()));
-  layers_.unfoldFolder(folderID);
+  writeLayers(core_, opens_, feedback_, plan->layers, localized("Ungroup Layers"), [&] {
+    const QSet<QUuid> children(plan->childIDs.cbegin(), plan->childIDs.cend());
+    // An empty folder leaves an empty selection without an active layer. The test also keeps
+    // first() from being called on an empty list.
+    layers_.selectLayers(children, plan->childIDs.isEmpty()
+                                       ? std::nullopt
+                                       : std::optional<QUuid>(plan->childIDs.first()));
+    layers_.unfoldFolder(folderID);
+  });
 }
 
 bool LayerStackController::canMoveLayer(const QUuid& layerID,
@@ -77,6 +148,8 @@
   const std::optional<CanvasDocument>& document = core_.document();
   if (!core_.canEditDocument() || !document)
     return false;
+  // The project limits are left to moveLayer: a refusal by them shows a message, which a mere
+  // question must not do.
   return canMoveLayerInto(document->layers, layerID, targetParent);
 }
 
@@ -91,16 +164,11 @@
       planMoveLayer(core_.document()->layers, layerID, targetParent, anchor, atBottom);
   if (!moved)
     return false;
-  opens_.endOpacityEdit();
-  {
-    // The inner block closes the group before the function reports success.
-    const EditGroup group(core_, localized("Move Layer"));
-    core_.modifyDocument([&](CanvasDocument& changed) { changed.layers = *moved; });
+  return writeLayers(core_, opens_, feedback_, *moved, localized("Move Layer"), [&] {
     layers_.setActiveLayerID(layerID);
     if (targetParent)
       layers_.unfoldFolder(*targetParent);
-  }
-  return true;
+  });
 }
 
 void LayerStackController::moveOutOfFolder() {
@@ -159,7 +227,7 @@
 
 void LayerStackController::alignLayers(LayerAlignment alignment) {
   // The boxes are read from the document, so the transform has to be committed before they are
-  // collected.
+  // collected. It is a step of its own and stays when a project limit refuses the alignment.
   opens_.commitTransform();
   const QList<ArrangeUnit> units = arrangeUnits();
   const std::optional<CanvasDocument>& document = core_.document();
@@ -195,8 +263,8 @@
   const std::optional<LayerList> moved = movedArrangeUnits(document->layers, units, offsets);
   if (!moved)
     return;
-  opens_.endOpacityEdit();
-  core_.editDocument(undoName, [&](CanvasDocument& changed) { changed.layers = *moved; });
+  // The active layer and the selection stay, so nothing follows the write.
+  writeLayers(core_, opens_, feedback_, *moved, undoName, [] {});
 }
 
 } // namespace velmora
